The reference host never switches on any bus of the plug-in it drives: `start` settles the stereo arrangement and then goes straight to `setActive`. A VST3 host activates the main buses first, so a plug-in that checks its bus state can behave differently here than in a real host, which weakens the comparison with the VST2 side. Have `start` activate the main audio input and output, plus the first event input where one exists, and have teardown switch them off again. If a bus or the activation is refused, `start` should return false without starting processing or leaving those buses on.

The purpose of this class is to drive the plug-in the way a VST3 host would, so that the VST2 side has something trustworthy to be compared with. At present `start` calls `setBusArrangements`, `setupProcessing` and `data.prepare`, and then moves directly to `component->setActive(true)` and `processor->setProcessing(true)`. It makes no `activateBus` call, and the destructor has no counterpart for one either.

That matters because arranging a bus and activating it are separate steps in VST3. `setBusArrangements` only agrees on the speaker layout, while `activateBus` tells the component that the host will really use the bus. The `kDefaultActive` flag on a bus is a recommendation to the host and does not replace the call. A plug-in that ignores its bus state sounds the same either way, but one that consults it may treat its main input or output as disconnected.

The audio test runs this reference on the same blocks as the VST2 effect. If the two sides disagreed because the reference had left the buses off, the failure would point at the VST2 side although the fault lay here. The plug-in under test probably does not look at bus activation today, so I expect its output to remain the same, but the reference should not depend on that.

The next question is which buses to switch on. One option is to walk over all buses and activate those flagged `kDefaultActive`. I decide against it, because `process` points channels only at bus index 0. An auxiliary input such as a side-chain would then be declared active while nothing supplies its samples, which is worse than leaving it off. Activating index 0 of the audio input and the audio output matches both the single arrangement per direction passed to `setBusArrangements` and the channels that are wired later.

The event input needs slightly different treatment. An instrument or a note-controlled effect has one, and a host would activate it, but a plain audio effect usually has none. A missing event bus must therefore not make `start` fail. I describe the three buses in a small table, `kMainBuses`, whose `optional` field is true only for the event input. `hasBus` asks `getBusCount` for such an entry before anything else happens. The audio entries skip that question, because a missing audio bus is a real failure and `activateBus` itself can refuse it.

Activation and deactivation need different error handling, so I write two helpers instead of one with a state parameter. `activateMainBuses` stops at the first refusal and returns false, in line with how `start` already treats its earlier steps. `deactivateMainBuses` runs over the table backwards and ignores return codes, because one refused call during teardown should not keep the remaining buses on. The backwards walk uses `std::rbegin` and `std::rend`, hence the `<iterator>` include.

Take an effect with one stereo input, one stereo output and no event bus. Under the present lines the component receives `setActive(true)` straight after the setup calls, with no `activateBus` call at all. Under the new lines it first receives `activateBus(kAudio, kInput, 0, true)` and `activateBus(kAudio, kOutput, 0, true)`. The event entry is skipped because `getBusCount(kEvent, kInput)` is 0, and then `setActive(true)` and `setProcessing(true)` follow. `start` returns true in both cases.

The second example is a component that refuses `setActive(true)`. Today `active` becomes false, yet `setProcessing(true)` is still called on the inactive component before `start` returns false. The destructor then skips its `if (active)` block, so the matching `setProcessing(false)` never comes. Once buses are activated as well, they would be stranded in the same way. I therefore combine bus activation and `setActive` into the value of `active`. When it is false, `start` switches the buses off and returns false without touching `setProcessing`.

The same path covers a refusal halfway through the table. If the input is accepted and the output is refused, `setActive` is not reached because of the short-circuit `&&`. `deactivateMainBuses` then also calls the output and any event input with a false state, although they were never switched on. I accept that, since turning off a bus that is already off should have no effect, and remembering how far activation got would add state for no benefit.

For a normal shutdown the destructor has to mirror the new order. Processing stops first, then `setActive(false)` is called, then the buses go off, and `terminate` remains last. The deactivation belongs inside the `if (active)` block: when `start` was never called or did not succeed, there is no activated bus left for the destructor to undo.

Callers need no changes, as the signature of `start` and the meaning of its result stay as they are. The one new reason for a false result is a refused bus activation. The comment at the top and the one above the teardown describe the order of the steps, so both have to mention the buses. The comment above the channel loop should also say that the wired buses are the ones that `start` activates, so that a later extension to more buses changes both places together.

A test for this would use a small component that records its calls. It should pin down that both audio buses are activated before `setActive(true)`, that the event input is activated only when the component has one, and that destruction switches the buses off after `setActive(false)` and before `terminate`. Two further cases are worth having: a refused output bus and a refused `setActive`. In both, `start` should return false, `setProcessing` should not be called, and the input bus should end up switched off.

@@ -2,19 +2,67 @@
  * Drives the factory's first class the way a VST3 host would. The constructor creates the
  * component, initialises it with a HostApplication context, and queries the processor and
  * controller interfaces from that same object; ok() is false if any step fails. start sets stereo
- * buses and the processing setup, prepares the buffers, then activates and starts processing.
- * process rebuilds the parameter changes, channel pointers and context for each block. The
- * destructor stops processing, deactivates and terminates.
+ * buses and the processing setup, prepares the buffers, switches the main buses on, then activates
+ * and starts processing. process rebuilds the parameter changes, channel pointers and context for
+ * each block. The destructor stops processing, deactivates, switches the buses off and terminates.
  */
 #include "Vst3Reference.h"
 
 #include "Vst2Text.h"
+
+#include <iterator>
 
 namespace vst2test
 {
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace
+{
+
+// A bus this host uses: always index 0 of its media type and direction.
+struct MainBus
+{
+    MediaType media;
+    BusDirection direction;
+    bool optional; // a component without this bus is still accepted
+};
+
+// In the order of activation. Auxiliary buses stay off, because process gives them no samples.
+constexpr MainBus kMainBuses[] = {
+    {kAudio, kInput, false},
+    {kAudio, kOutput, false},
+    {kEvent, kInput, true},
+};
+
+bool hasBus(IComponent& component, const MainBus& bus)
+{
+    return component.getBusCount(bus.media, bus.direction) > 0;
+}
+
+// Stops at the first refusal and returns false; the buses before it are then still on.
+bool activateMainBuses(IComponent& component)
+{
+    for (const MainBus& bus : kMainBuses)
+    {
+        if (bus.optional && !hasBus(component, bus)) continue;
+        if (component.activateBus(bus.media, bus.direction, 0, true) != kResultOk) return false;
+    }
+    return true;
+}
+
+// Goes on after a refusal, so that one bus cannot keep the others on.
+void deactivateMainBuses(IComponent& component)
+{
+    for (auto bus = std::rbegin(kMainBuses); bus != std::rend(kMainBuses); ++bus)
+    {
+        if (bus->optional && !hasBus(component, *bus)) continue;
+        component.activateBus(bus->media, bus->direction, 0, false);
+    }
+}
+
+} // namespace
 
 std::string utf8(const TChar* text)
 {
@@ -43,11 +91,13 @@
 
 Vst3Reference::~Vst3Reference()
 {
-    // Teardown follows start in reverse: processing off, then deactivate, then terminate.
+    // Teardown follows start in reverse: processing off, then deactivate, then the buses off, then
+    // terminate.
     if (active)
     {
         processor->setProcessing(false);
         component->setActive(false);
+        deactivateMainBuses(*component);
     }
     if (component) component->terminate();
 }
@@ -79,9 +129,16 @@
     if (processor->setBusArrangements(&in, 1, &out, 1) != kResultOk ||
         processor->setupProcessing(setup) != kResultOk || !data.prepare(*component, 0, kSample32))
         return false;
-    active = component->setActive(true) == kResultOk;
+    // The buses are switched on while the component is still inactive, as a host does it.
+    active = activateMainBuses(*component) && component->setActive(true) == kResultOk;
+    if (!active)
+    {
+        // The destructor only undoes a successful start, so the buses go off again here.
+        deactivateMainBuses(*component);
+        return false;
+    }
     processor->setProcessing(true);
-    return active;
+    return true;
 }
 
 void Vst3Reference::process(const float* const* in, float** out, int32_t frames,
@@ -99,7 +156,8 @@
         if (IParamValueQueue* queue = inputChanges.addParameterData(id, index))
             queue->addPoint(0, value, index);
     }
-    // Exactly two channels are wired, so in and out must each hold at least two pointers.
+    // Only the main audio buses are wired, the ones start activates. Each has exactly two channels,
+    // so in and out must each hold at least two pointers.
     for (int32 c = 0; c < 2; ++c)
     {
         data.setChannelBuffer(kInput, 0, c, const_cast<float*>(in[c]));
